The skeleton benchmark gives one number for a whole frame of 50 figures. When that number misses the 2 ms target, nothing says whether the time goes into stepping the figures or drawing them, or how either cost grows with the size of the crowd. I want stepping and drawing timed separately as `skeletonStep` and `skeletonDraw`, each at 10, 50 and 200 figures. Every result, including the existing one, should also report the time per figure so that sizes can be compared. `skeletonFrame` must keep its name, its workload and its quads count.

`skeletonFrame` builds its figures in a loop that stops at 50, then times `scheduler.step` and `scene->visit(r)` together in one loop body. The output is a single time for the pair plus `quads/frame`. If that time goes over the 2 ms target, the only way to find out which call is responsible is to change the code by hand or attach a profiler. The figure count is fixed as well, so the benchmark cannot show whether the cost grows in proportion to the crowd or faster.

The two calls are a natural place to divide the frame. The scheduler step runs each figure's update, and `SkeletonAnimation` documents its bones as posed as of the last step, so the posing probably sits entirely in that half. `Node::draw` is documented as never changing state, so a visit can be repeated on its own without disturbing the figures. That means each half can be timed alone and still do the same kind of work it does inside a frame.

I turn the body of `skeletonFrame` into `runFigures`, which takes the part to time and the number of figures. `skeletonFrame` becomes a one-line call with `Part::Whole` and 50, and its registration stays as it is, so its name in the results does not change. `skeletonStep` and `skeletonDraw` read their count from `state.range(0)`. One shared body matters here, because three copies of the scene setup could drift apart, and then the halves would no longer describe the frame they are meant to explain.

An alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own on every iteration, which is awkward when the measured work is meant to stay well below 2 ms. Choosing the half with a comparison on `part` inside the loop costs a predictable branch, which is negligible next to walking dozens of figures. The same comparison also keeps the order of step and visit visible in one place for the whole frame.

Drawing alone needs some preparation. If nothing ever steps, the visit shows figures that have not been advanced since `setAnimation`, which is not the state a real frame draws. So for `Part::Draw` I take one scheduler step before the timed loop. After that, each iteration visits the same pose again. This is acceptable for a timing, because the amount of drawing should depend on the figures and their slots rather than on the particular angles, although I infer that from the interface and not from the drawing code.

The figure count cannot simply be raised in the present placement. Take figure 137: the present expressions would give x = 60 + 7 * 60 = 480, y = 200 + 13 * 200 = 2800 and a time scale of 0.8 + 1.37 = 2.17. The design area is only 1280 high, and that speed is far outside the range the benchmark uses now. A larger crowd would then differ from the small one in more than its size, and the comparison between counts would mean less.

I therefore derive position and speed from `place`, which is `i % 50`. Figure 137 gets place 37, which lands at (480, 800) with a time scale of 1.17. Figure 37 itself gets exactly the same values as today, and the same holds for all indices below 50, so the workload of `skeletonFrame` is untouched. At 200 figures, four figures share each place and speed. Each one is still a separate node with its own animation state, so no work is saved by the overlap, and every group of 50 has the same mix of speeds.

The smallest count has a side effect on a comment. With 10 figures the speeds only run from 0.80 to 0.89, so the statement that speeds run from 0.80 to 1.29 has to be tied to 50 figures. The comment about the shared data should not name 50 either, and the remark on `CountingRenderer` should no longer say that the measured time is always stepping, posing and visiting together.

For the counters, `quads/frame` makes no sense when nothing is drawn, so `skeletonStep` leaves it out, while the other two compute it exactly as before. I add `time/figure` to all three, as an inverted iteration-invariant rate. The library multiplies the figure count by the iterations, divides by the measured time and then inverts the result, which leaves seconds per figure. If the values at 10, 50 and 200 stay level, the cost is linear in the number of figures, and a rising value points to something that scales worse, such as cache misses.

The halves need not add up exactly to `skeletonFrame`. In the whole frame, the step and the visit alternate and compete for the cache, whereas a half running alone keeps its own data warm. I use milliseconds for all three so that the 50-figure rows can be read directly against the target. The price is a longer default run, because there are six additional measurements, but the benchmark filter can still select a single one.

What should be checked is mostly in the printed rows. `skeletonFrame` must still appear under that name, and its `quads/frame` must equal that of `skeletonDraw` at 50 figures, because both visit the same crowd. The value at 200 figures should be four times the value at 50, and at 10 figures one fifth of it. `skeletonStep` should show `time/figure` but no quads. The teardown stays at the end of `runFigures`, so each run resets the director before the next one builds its scene, and the event listener's reference to the local counter does not outlive the function that owns it.

@@ -1,6 +1,10 @@
 // One fixed frame of 50 skeleton figures of 20 bones each: animation step,
 // pose, world transforms and drawing (into a renderer that only counts).
 // Target: under 2 ms per frame.
+//
+// The two halves of the frame are also timed alone, at several figure counts:
+// skeletonStep runs only the scheduler step, skeletonDraw only the scene visit.
+// They show which half a missed target comes from and how each half grows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Drawing calls only add to two totals, so the measured time is the stepping, posing and visiting
-// of the scene and not any real drawing.
+// Drawing calls only add to two totals, so a measured time covers the engine's own work on the
+// scene (stepping and posing, visiting, or both) and not any real drawing.
 class CountingRenderer : public eng::Renderer {
 public:
     void clear(eng::Color4B) override {}
@@ -63,26 +67,34 @@
            "}}, \"animations\": {\"fly\": {\"bones\": " + anim + "}, \"events\": [{\"time\": 0.5, \"name\": \"shot\"}]}}}";
 }
 
-void skeletonFrame(benchmark::State& state) {
+// What the timed loop runs: the whole frame or one half of it.
+enum class Part { Whole, Step, Draw };
+
+// Times `part` of a frame with `figures` figures in the scene. All benchmarks share this body, so
+// the halves work on the same scene as the whole frame.
+void runFigures(benchmark::State& state, Part part, int figures) {
     eng::Director& director = eng::Director::getInstance();
     director.reset();
     eng::setSpriteSource({[](const std::string& f) { return std::make_shared<eng::Texture>(f, 512, 512); }, nullptr});
     auto atlas = eng::Atlas::parse(R"({"pages": [{"file": "spine/bench.png", "regions": {"part": {"rect": [0, 0, 24, 16]}}}]})",
                                    "spine/bench.atlas");
-    // Parsed once, outside the timed loop; all 50 figures are created from this same data.
+    // Parsed once, outside the timed loop; all the figures are created from this same data.
     auto data = eng::SkeletonData::parse(figureJson(20), atlas, "spine/bench.json");
     auto scene = eng::Scene::create();
     director.runWithScene(scene);
     int events = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < figures; ++i) {
         auto fig = eng::SkeletonAnimation::createWithData(data);
+        // Positions and speeds repeat after 50 figures, so a larger crowd stays inside the design
+        // area and keeps the same mix of speeds.
+        const int place = i % 50;
         // Ten columns by five rows: figure 37 lands at x = 60 + 7 * 60 = 480 and y = 200 + 3 * 200
         // = 800.
-        fig->setPosition(static_cast<float>(60 + (i % 10) * 60), static_cast<float>(200 + (i / 10) * 200));
+        fig->setPosition(static_cast<float>(60 + (place % 10) * 60), static_cast<float>(200 + (place / 10) * 200));
         fig->setAnimation(0, "fly", true);
-        // Speeds run from 0.80 to 1.29, so the figures drift apart instead of all passing the same
-        // keys in the same frame.
-        fig->setTimeScale(0.8f + 0.01f * static_cast<float>(i));
+        // The speeds of 50 figures run from 0.80 to 1.29, so the figures drift apart instead of all
+        // passing the same keys in the same frame.
+        fig->setTimeScale(0.8f + 0.01f * static_cast<float>(place));
         // The listener holds a reference to a local counter, so no figure may be stepped once this
         // function has returned.
         fig->setEventListener([&events](std::string_view, std::string_view, int) { ++events; });
@@ -90,21 +102,48 @@
     }
     CountingRenderer r;
     eng::Scheduler& scheduler = eng::Scheduler::getInstance();
+    if (part == Part::Draw) {
+        // The timed loop will not advance the figures, so one untimed step poses them first; every
+        // iteration then draws that same pose.
+        scheduler.step(eng::Director::kFrameTime);
+    }
     for (auto _ : state) {
-        // Stepping comes before the visit, so each drawn frame shows the state just advanced.
-        scheduler.step(eng::Director::kFrameTime);
-        scene->visit(r);
+        // Stepping comes before the visit, so each whole frame shows the state just advanced.
+        if (part != Part::Draw) scheduler.step(eng::Director::kFrameTime);
+        if (part != Part::Step) scene->visit(r);
     }
     benchmark::DoNotOptimize(r.sink);
     benchmark::DoNotOptimize(events);
     // The renderer lives through all iterations, so its total is divided by their number to give
     // one frame's count.
-    state.counters["quads/frame"] = static_cast<double>(r.quads) / static_cast<double>(state.iterations());
+    // Stepping alone draws nothing and reports no quads.
+    if (part != Part::Step)
+        state.counters["quads/frame"] = static_cast<double>(r.quads) / static_cast<double>(state.iterations());
+    // Seconds per figure and iteration: level across the figure counts when the cost is linear.
+    state.counters["time/figure"] =
+        benchmark::Counter(static_cast<double>(figures),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     director.reset();
     eng::setSpriteSource({});
+}
+
+// The frame the 2 ms target is set for.
+void skeletonFrame(benchmark::State& state) {
+    runFigures(state, Part::Whole, 50);
+}
+
+void skeletonStep(benchmark::State& state) {
+    runFigures(state, Part::Step, static_cast<int>(state.range(0)));
+}
+
+void skeletonDraw(benchmark::State& state) {
+    runFigures(state, Part::Draw, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(skeletonFrame)->Unit(benchmark::kMillisecond);
+// 50 figures match skeletonFrame; the other counts show how each half grows.
+BENCHMARK(skeletonStep)->ArgName("figures")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(skeletonDraw)->ArgName("figures")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
